A row of the dialog answers test can pass even though the box ignored the row's key, click or close, because the fallback that ends such a box may happen to give the expected answer. Such a row should always fail and say which action had no effect, so that broken buttons are noticed.

After performing the row's action, the test starts a 200 ms timer that clicks `box->buttons().first()` if the box is still open. The comment there says this makes the row fail instead of hang, but only the second half is certain. The click produces an ordinary `MessageAnswer`, and `QCOMPARE(int(got), answer)` cannot tell it from an answer that the action gave. The count of visible buttons does not help either, because `shown` is filled before the action runs.

Suppose a row has the action `&Restore` and expects `Yes`, and the button is relabelled `Re&store`. The loop over the buttons then finds no equal text and clicks nothing. After 200 ms the first button is clicked. If that is the restore button, `got` is `Yes` and the row passes, although the label it should pin down is gone. An ignored Enter key is hidden in the same way whenever the first button is also the expected default.

Choosing another fallback button, or closing the box, would only move the problem, since any answer the fallback gives can be the one that some row expects. What is missing is the fact that the fallback ran. I therefore keep the click, which still ends the modal loop, and have the timer set a local flag `ignored` before it. The flag is checked ahead of the answer, so in the example the row now fails with a message that names `&Restore` and the visible buttons. A working row leaves `ignored` false and is compared as before.

The timer uses `box` as its context object, so it is dropped once the box is destroyed. The service probably destroys the box before it returns, in which case the callback cannot run after `ignored` has gone out of scope. The flag has to be declared outside the outer lambda, next to `shown`, because it is read after the service call. The comment on the fallback also has to change, since the first button's answer alone does not make the row fail.

@@ -40,6 +40,7 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     QStringList shown;
+    bool ignored = false; // the action left the box open
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -57,13 +58,19 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == action)
                     button->click();
-        // A box that ignored the action is answered with its first button, so the row fails
-        // instead of hanging.
-        QTimer::singleShot(200, box, [box] { box->buttons().first()->click(); });
+        // A box that ignored the action is answered with its first button, so the row ends
+        // instead of hanging. That answer may be the expected one, so the flag fails the row.
+        QTimer::singleShot(200, box, [&ignored, box] {
+            ignored = true;
+            box->buttons().first()->click();
+        });
     });
     platform::QtDialogService service;
     const MessageAnswer got = restore ? service.restoreRecovered(nullptr, QStringLiteral("text"), QStringLiteral("t"))
                                       : service.openHeldElsewhere(nullptr, QStringLiteral("text"), QStringLiteral("t"));
+    // Checked before the answer, which means nothing when the action did not give it.
+    QVERIFY2(!ignored, qPrintable(QStringLiteral("the box ignored \"%1\"; visible buttons: %2")
+                                      .arg(action, shown.join(QStringLiteral(", ")))));
     QCOMPARE(int(got), answer);
     // Recovery offers two answers only; the held file also a visible Cancel.
     QCOMPARE(shown.size(), restore ? 2 : 3);
